The stadium preview shows the scene from a single side. The camera keeps the azimuth it happens to have, and nothing in the preview can change it, so the other stands and the far goal cannot be inspected. Let the viewer walk the camera round the stadium: while any key of the main key pad is held, the view should turn steadily about the centre spot, at a speed that does not depend on the frame rate, and it should stop where it is when the key is let go. With no key held, the picture must stay as it is today.

Each frame, Render writes kDistance, kElevation and a look-at of (0, 0, 0) into the match camera, and then OrbitEye turns those fields into m_eye. The azimuth is the one orbit value that Render leaves alone. OrbitEye already handles it, because the ground radius is split between x and z by the sine and cosine of m_orbitAzimuth. What is missing is therefore something that changes the azimuth while the preview runs.

The natural home for input would be Update, but this state's Update is an empty body in the class declaration, and giving it work would mean changing the header as well. Render is where the orbit is already written, so I turn the azimuth there, just before OrbitEye reads it. That also gives one step per drawn frame, which matches the frame time that the game measures. The game can probably run a state's Update more than once in a frame, so a step placed there would need its own time accounting.

For input I use the inherited IsKeyHold with a mask of the low 20 bits, the same bits that the game's IsAnyKeyPressed looks at. Separate left and right keys would be nicer to use, but they need the key pad's own mask names, and I do not want to guess at them in a development view. One direction is enough to reach every side, since the view comes round again. I choose held keys rather than key presses because a smooth sweep shows the joins between stands better than jumps between fixed angles.

The speed is 4 angle units per millisecond, taken from GetTickTimeOffset. A circle is 65536 units, so a full turn takes 16384 ms whatever the frame rate. The frame time is an average and is at least 1 ms, so a held key always moves the view. I limit the time used for one step to 100 ms, because a long stall while loading or dragging the window should not swing the camera far round in a single frame.

Take azimuth 0 as an example. The eye lies near (0, 1143, 5890) in display units, and under the present lines it stays there however long a key is held. With the new lines, one 16 ms frame with a key down adds 64 units, about a third of a degree, and x becomes roughly 36 while z barely changes. After 256 such frames the azimuth is 16384, a quarter turn, and the eye lies near (5890, 1143, 0). Without a key, the azimuth is not written at all, so the eye is computed from the same values as now.

Two edge cases matter in the arithmetic. The sum is masked to 16 bits, so an azimuth of 65500 plus 64 becomes 28 rather than growing without limit, and a negative azimuth left by earlier code lands on the equivalent positive angle at the first step. A frame time of 400 ms is cut to 100 ms, which gives a step of 400 units, about 2 degrees, instead of 1600.

The camera is borrowed from the game, so the turned azimuth stays in it after the preview ends, just as the distance and elevation written here already do. The match probably sets its own orbit again when it takes a shot, but that still has to be checked. Drawing also deserves a look by eye: the depth test is off, so the order inside DrawPlayGround decides what covers what, and some sides may show parts in the wrong order. I extend the comment there to say so, and I correct the comments that call the camera fixed.

A test should pin down that Render leaves m_orbitAzimuth alone when no key is held. With a key held, it should advance by four times the frame time, wrap past 65535, and move by no more than 400 units in one frame. It should also compare m_eye with OrbitEye of the same camera afterwards, which confirms that the turn happens before the eye is computed.

@@ -1,4 +1,4 @@
-// The stadium preview's loading and its fixed camera.
+// The stadium preview's loading and its orbiting camera, which a held key turns round the stadium.
 #include "app/states/GSStadium.h"
 
 #include "app/Game.h"
@@ -11,10 +11,30 @@
 #include "engine/sprite/Sprite.h"
 #include "present/ZQCamera.h"
 
+namespace {
+
+// Any key of the main key pad turns the view: the low 20 bits, as for IsAnyKeyPressed.
+constexpr int kTurnKeys = 0xFFFFF;
+// A full circle in the 16-bit angles of the camera's orbit.
+constexpr int kFullTurn = 0x10000;
+// The turning speed in angle units per millisecond: a full circle takes 16384 ms.
+constexpr int kTurnPerMs = 4;
+// The longest frame time one step follows, so that a stall does not swing the view far round.
+constexpr unsigned kMaxTurnMs = 100;
+
+// The azimuth after a key has been held for a frame of frameMs, wrapped to 0..kFullTurn - 1.
+int TurnedAzimuth(int azimuth, unsigned frameMs) {
+    const unsigned ms = frameMs < kMaxTurnMs ? frameMs : kMaxTurnMs;
+    return (azimuth + static_cast<int>(ms) * kTurnPerMs) & (kFullTurn - 1);
+}
+
+} // namespace
+
 // Loads a small stadium scene and draws it every frame through the game's own match camera, which
 // is borrowed here and not deleted. The playground is handed that camera and the address of the
-// state's texture manager. Render writes the fixed orbit into the match camera, has OrbitEye turn
-// it into an eye point, copies eye and target to the GL camera and then draws.
+// state's texture manager. Render writes the orbit's fixed distance, elevation and centre into the
+// match camera, turns its azimuth while a key is held, has OrbitEye make an eye point of them,
+// copies eye and target to the GL camera and then draws.
 CGSStadium::CGSStadium(CGame* game) : CGameState(game), m_pCamera(game->GetZQCamera()) {}
 
 CGSStadium::~CGSStadium() {
@@ -46,7 +66,7 @@
 M3DXVector3 CGSStadium::OrbitEye(const CZQCamera& camera) {
     // Sine and cosine are scaled by 4096, hence the divisions. Distance 6000 at elevation 2000
     // (about 11 degrees) gives a ground radius near 5890 and a height near 1143; at azimuth 0 the
-    // whole radius lies along z.
+    // whole radius lies along z, and after a quarter turn (16384) along x.
     const int ground = camera.m_orbitDistance * FX_CosIdx(camera.m_orbitElevation) / 4096;
     const M3DXVector3 offset{ground * FX_SinIdx(camera.m_orbitAzimuth) / 4096,
                              camera.m_orbitDistance * FX_SinIdx(camera.m_orbitElevation) / 4096,
@@ -61,6 +81,10 @@
     m_pCamera->m_orbitDistance = kDistance;
     m_pCamera->m_orbitElevation = kElevation;
     m_pCamera->m_lookAt = M3DXVector3{0, 0, 0};
+    // The turn is made here and not in Update, so that it advances once per drawn frame. Without a
+    // held key the azimuth stays as it stands.
+    if (IsKeyHold(kTurnKeys))
+        m_pCamera->m_orbitAzimuth = TurnedAzimuth(m_pCamera->m_orbitAzimuth, m_pGame->GetTickTimeOffset());
     m_pCamera->m_eye = OrbitEye(*m_pCamera);
 
     g_pGL->glMatrixMode(GL_MODELVIEW);
@@ -78,7 +102,7 @@
     g_pGL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     g_pGL->glDisable(GL_CULL_FACE);
     // Without the depth test later draws cover earlier ones, so the drawing order inside
-    // DrawPlayGround decides what is seen.
+    // DrawPlayGround decides what is seen, from whichever side the orbit has been turned to.
     g_pGL->glDisable(GL_DEPTH_TEST);
     g_pGL->glDisable(GL_BLEND);
     g_pGL->glDisable(GL_ALPHA_TEST);
